Converting a source table to XHTML repeats work that grows with the size of its cells. Adding text to an element that already has children counts those children and then fetches the last one by index, so a cell with many superscripts, links or paragraphs costs more for each further piece of text. The allowed context is also worked out anew from the tag name for each nested element, and checking a paragraph for a list collects its whole subtree first. Please make conversion of large cells cheaper, with exactly the same XHTML as today.

The cost I want to remove sits in how the converter finds its place in the output. When `appendText` receives text that is not dropped, it calls `target.childCount()`, and if there are children it calls `target.child(target.childCount() - 1)`. That is two counts and one indexed fetch for a single string. The header describes `Element` as a view of libxml2 nodes in which an index counts element children only, so each of these calls probably walks the sibling list.

`convertContent` calls `appendText` after every source child, passing that child's tail. A cell is not an element-only context, so even the whitespace between two paragraphs gets through to the counting. If the calls do walk siblings, the total work for one cell grows with the square of the number of output children. In element-only targets such as `tr`, whitespace returns early, so rows with ordinary formatting do not suffer from this; long mixed content does.

Take a cell with text "a", a `sub` holding "1" with tail "b", and a `sub` holding "2" with tail "c". Today the tail "b" leads to a count of 1 and a fetch of child 0, and the tail "c" leads to a count of 2 and a fetch of child 1. With 1000 such `sub` elements, the two counts alone would pass over 2 × (1 + 2 + … + 1000) = 1,001,000 nodes, assuming one step per child. The information being searched for is simply the element that the converter itself has just created.

There is a second repetition. `convertContent` derives the context from `targetTag` through `contextOf`, and `convertElement` derives it again for each child, although the target has not changed. Unwrapped elements such as bold or italic pass the same target down, so each level repeats the lookup. The tag string is carried through every call only for this and for the test that keeps an `ext-link` from being placed directly inside an `a`.

Both problems have the same remedy: keep what is known about an output element together with its handle. I introduce a small struct, `Target`, that holds the element, its context, whether it is an `a`, and the child appended most recently. The context and the link flag are computed once, when the `Target` is built from the tag name. `convertContent` and `convertElement` then take a `Target` by reference instead of an element plus a string, and `convertList` takes one instead of a bare element.

Passing by reference matters for correctness. When an element is unwrapped, its children go straight into the caller's target, and the caller must afterwards append the next tail behind whatever was added there. With a copy, the outer level would still hold the old last child and would put the text too early. With one shared `Target` per output element, the nested call updates the same `last` that the outer call reads.

The invariant is that `last` always names the final element child of `element`. It holds because every output child is created in `newChild`, which now stores the result of `appendNew` in `target.last` before returning the child's own `Target`. A freshly created element has no children, so a null `last` is the right starting value, also for the root that `run` creates. In the example, "b" goes directly to the tail of the first `sub` and "c" to the tail of the second, which is the same tree as today without any counting.

I considered a narrower fix that leaves the signatures alone, for instance having `convertContent` remember a sibling and advance with `nextSibling()`. That works for one level, but a nested unwrapped element would have to find the end of the shared target again from its first child. It would also leave the repeated context lookup in place. Adding a last-child accessor to `Element` would be another route, but it needs a change in the XML layer, while the converter already has the answer in hand.

The list check is a separate piece of wasted work on the same path. `containsList` calls `e.iter()`, which returns a vector of the element and all its descendants, and only then looks for a `list`. For a paragraph whose first child is a list with hundreds of items, the complete vector is built before the second entry answers the question. I replace this with a recursive walk over `firstChild()` and `nextSibling()` that returns as soon as a match is found.

The meaning of that check must not shift. The present loop excludes `e` itself, accepts a `list` at any depth, and requires an empty namespace URI. The new walk starts at the children, so `e` is excluded naturally, and it descends into each child that does not match, including namespaced ones. It uses `hasTag("list")`, which the header documents as a comparison without `QString` conversion; it should agree with `tag() == u"list"`, and the existing namespace test stays beside it. Recursion adds no new kind of limit, since the conversion itself already recurses through the same tree.

For example, `<p>See<list>…</list></p>` directly in a cell gives a `div` under the present lines and still gives a `div`, but the walk stops at the first child. A paragraph without any list still needs a complete walk, because absence can only be established that way. It does, however, avoid allocating the vector and converting each tag name to a `QString`.

`convertList` needs the most care, because it has an item that may or may not exist. `loose` becomes a `Target`, and a null `loose.element` means that no stray-content item is open. `looseItem` has to return a reference, for the same reason as above: several stray children and tails may go into one `li`, and they must share one `last`. After a real `list-item`, `loose` is reset to an empty `Target`, so later stray content opens a new `li` as it does now. The calls that passed `Context::Flow` explicitly can drop that argument, since `contextOf` should yield `Flow` for `li`.

The final step of `convertList` turns a list without items into a `div`, and today it asks `childCount() == 0`. A null `list.last` says the same thing, because items are appended only through `newChild`. The rename acts on the element that the parent's `last` also refers to, so a tail following the list still lands behind the resulting `div`, provided `setTag` renames the node in place, as a `void` method on a handle suggests.

Tests should pin the output, not the speed. The most valuable case is a cell in which an unwrapped element creates children and is followed by a tail, such as `<bold>x<sub>1</sub>y</bold>z`, where "yz" must end up as the tail of the `sub`. Beside it belong a list with stray text before and after an item, a list containing only a `graphic` and a paragraph with a deeply nested list. An `ext-link` directly inside another should also still be unwrapped. A cell with thousands of inline children makes a useful manual check, but I would not assert a duration in the suite.

@@ -173,6 +173,22 @@
     return Context::Inline;
 }
 
+// An element being filled, with what the conversion needs to know about it at every step. Pass it by
+// reference: unwrapped elements add to the same target, and last must stay current for all of them.
+struct Target
+{
+    Target() = default;
+    Target(Element e, const QString &xhtmlTag)
+        : element(e), context(contextOf(xhtmlTag)), isLink(xhtmlTag == u"a")
+    {
+    }
+
+    Element element;
+    Context context = Context::Inline;
+    bool isLink = false;
+    Element last; // the last child of element, null while it has none; kept by Converter::newChild
+};
+
 class Converter
 {
 public:
@@ -185,7 +201,8 @@
     {
         OwnedElement result = OwnedElement::create(QStringLiteral("xhtml:table"));
         copyAttributes(table, result.get(), QStringLiteral("table"));
-        convertContent(table, result.get(), QStringLiteral("table"));
+        Target target(result.get(), QStringLiteral("table"));
+        convertContent(table, target);
         settleHeaders();
         return result;
     }
@@ -196,18 +213,16 @@
     // Text goes where an element tree keeps it: into the target's own text while it has no
     // children, else into the tail of its last child, so it stays after what was appended. In
     // ElementOnly contexts only whitespace-only text is dropped; other text is kept.
-    static void appendText(Element target, const QString &text, Context context)
+    static void appendText(Target &target, const QString &text)
     {
         if (text.isEmpty())
             return;
-        if (context == Context::ElementOnly && text.trimmed().isEmpty())
-            return;
-        if (target.childCount() == 0) {
-            target.setText(target.text() + text);
-        } else {
-            Element last = target.child(target.childCount() - 1);
-            last.setTail(last.tail() + text);
-        }
+        if (target.context == Context::ElementOnly && text.trimmed().isEmpty())
+            return;
+        if (target.last.isNull())
+            target.element.setText(target.element.text() + text);
+        else
+            target.last.setTail(target.last.tail() + text);
     }
 
     void copyAttributes(Element source, Element target, const QString &tag)
@@ -253,36 +268,41 @@
         // Looks only at descendants, not e itself, and only at unqualified list elements. A p
         // holding one becomes a div, since the resulting ul or ol is a block and p is an Inline
         // context.
-        for (const Element &d : e.iter()) {
-            if (!(d == e) && d.tag() == u"list" && d.namespaceUri().isEmpty())
+        // The walk stops at the first one found.
+        for (Element d = e.firstChild(); d; d = d.nextSibling()) {
+            if ((d.hasTag("list") && d.namespaceUri().isEmpty()) || containsList(d))
                 return true;
         }
         return false;
     }
 
-    // Converts the text and children of source into target (an element of tag targetTag).
-    void convertContent(Element source, Element target, const QString &targetTag)
+    // Converts the text and children of source into target.
+    void convertContent(Element source, Target &target)
     {
         // The context is the target's, so the same source text may be kept or dropped depending on
         // where it lands.
-        const Context context = contextOf(targetTag);
-        appendText(target, source.text(), context);
+        appendText(target, source.text());
         for (const Element &child : source.children()) {
-            convertElement(child, target, targetTag);
-            appendText(target, child.tail(), context);
-        }
-    }
-
-    Element newChild(Element target, const QString &xhtmlTag) { return target.appendNew(u"xhtml:" + xhtmlTag); }
-
-    void convertElement(Element source, Element target, const QString &targetTag)
+            convertElement(child, target);
+            appendText(target, child.tail());
+        }
+    }
+
+    // Every child of a target is created here, so that target.last is always its last child.
+    static Target newChild(Target &target, const QString &xhtmlTag)
+    {
+        target.last = target.element.appendNew(u"xhtml:" + xhtmlTag);
+        return Target(target.last, xhtmlTag);
+    }
+
+    void convertElement(Element source, Target &target)
     {
         const QString ns = source.namespaceUri();
         const QString tag = source.tag();
-        const Context context = contextOf(targetTag);
+        const Context context = target.context;
         // Elements of the XHTML namespace go on to the tag checks just like unqualified ones.
         if (!ns.isEmpty() && ns != xhtmlNamespace) {
-            convertContent(source, target, targetTag); // foreign vocabulary (maths, ...): its text stays
+            convertContent(source, target); // foreign vocabulary (maths, ...): its text stays
             return;
         }
         // A graphic is dropped with all its content, but convertContent still appends its tail.
@@ -291,9 +311,9 @@
         // Table elements are copied whatever the context, with the source tag as their XHTML name
         // and attributes filtered by that tag.
         if (isTableElement(tag)) {
-            Element e = newChild(target, tag);
-            copyAttributes(source, e, tag);
-            convertContent(source, e, tag);
+            Target e = newChild(target, tag);
+            copyAttributes(source, e.element, tag);
+            convertContent(source, e);
             return;
         }
         // In an Inline target, a list or p cannot be placed, so it falls through to unwrapping and
@@ -305,64 +325,66 @@
         }
         if (tag == u"p" && blocksAllowed) {
             const QString xhtmlTag = containsList(source) ? QStringLiteral("div") : QStringLiteral("p");
-            convertContent(source, newChild(target, xhtmlTag), xhtmlTag);
+            Target block = newChild(target, xhtmlTag);
+            convertContent(source, block);
             return;
         }
         if ((tag == u"sup" || tag == u"sub") && context != Context::ElementOnly) {
-            convertContent(source, newChild(target, tag), tag);
+            Target script = newChild(target, tag);
+            convertContent(source, script);
             return;
         }
         // Not inside another a, so links never nest; an ext-link whose target is an a is unwrapped
         // instead.
-        if (tag == u"ext-link" && context != Context::ElementOnly && targetTag != u"a") {
-            Element a = newChild(target, QStringLiteral("a"));
+        if (tag == u"ext-link" && context != Context::ElementOnly && !target.isLink) {
+            Target a = newChild(target, QStringLiteral("a"));
             const QString href =
                 source.attributeNS(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"));
             const QUrl url(href, QUrl::StrictMode);
             // href is copied only when it is non-empty, parses as a URL in strict mode and
             // contains no space; otherwise the a is written without href.
             if (!href.isEmpty() && url.isValid() && !href.contains(u' '))
-                a.setAttribute(QStringLiteral("href"), href);
-            convertContent(source, a, QStringLiteral("a"));
+                a.element.setAttribute(QStringLiteral("href"), href);
+            convertContent(source, a);
             return;
         }
         // Everything else is unwrapped: std, bold, italic, styled-content, break, and any other element.
-        convertContent(source, target, targetTag);
+        convertContent(source, target);
     }
 
     // list becomes ul (ol for an ordered list); content that is not a list item goes into an item of its own.
-    void convertList(Element source, Element target)
+    void convertList(Element source, Target &target)
     {
         // list-type "order" gives ol; any other value, or none, gives ul.
         const QString listTag =
             source.attribute(QStringLiteral("list-type")) == u"order" ? QStringLiteral("ol") : QStringLiteral("ul");
-        Element list = newChild(target, listTag);
-        Element loose; // the item collecting content outside list-item
+        Target list = newChild(target, listTag);
+        Target loose; // the item collecting content outside list-item
         // Creates the stray-content item on demand. A real list-item resets loose, so stray
         // content after it starts a new li. Example: text "x", list-item A, then element B with
         // tail "y" give li("x"), li(A), li(B's text then "y").
-        auto looseItem = [&]() {
-            if (loose.isNull())
+        auto looseItem = [&]() -> Target & {
+            if (loose.element.isNull())
                 loose = newChild(list, QStringLiteral("li"));
             return loose;
         };
         // Whitespace-only text and tails are skipped, so they never create an empty item.
         if (!source.text().trimmed().isEmpty())
-            appendText(looseItem(), source.text(), Context::Flow);
+            appendText(looseItem(), source.text());
         for (const Element &child : source.children()) {
             if (child.tag() == u"list-item" && child.namespaceUri().isEmpty()) {
-                convertContent(child, newChild(list, QStringLiteral("li")), QStringLiteral("li"));
-                loose = Element();
+                Target item = newChild(list, QStringLiteral("li"));
+                convertContent(child, item);
+                loose = Target();
             } else {
-                Element item = looseItem();
-                convertElement(child, item, QStringLiteral("li"));
+                convertElement(child, looseItem());
             }
             if (!child.tail().trimmed().isEmpty())
-                appendText(looseItem(), child.tail(), Context::Flow);
+                appendText(looseItem(), child.tail());
         }
         // A list that ends up with no item becomes a div, so no ul or ol is written without li.
-        if (list.childCount() == 0)
-            list.setTag(QStringLiteral("xhtml:div"));
+        if (list.last.isNull())
+            list.element.setTag(QStringLiteral("xhtml:div"));
     }
 
     // m_usedIds is the document-wide set, updated in place. m_tableIds holds the ids kept in this
